During an upgrade the label counts the seconds while the printer restarts, but the count freezes once the program starts trying to reopen the port. After the last packet is sent, the label and bar also stand still while the printer takes its time to answer. Both can last several seconds and look like a hang, which tempts users to switch the printer off mid-update. Please keep the existing waiting text counting between the reopen tries, and show it while the last packet's answer is awaited, once that wait has lasted a full second. Waits, tries and results stay as they are.

In mode 2 the second wait of length d already tells the user how long the printer has been given. It starts a QElapsedTimer, fills Lang_Word_WaitPrtReady with the whole seconds and calls OnText only when the text changes. The clock and the remembered text are used only by that loop. The reopen loop after it pauses with a plain x.Pause(Timing.reopenIntervalMs), so the label keeps the last second it showed, although the program is still waiting for the same restart.

The last packet has a similar gap. Its answer gets Timing.lastAnswerReads reads, with a longer wait before the first one, and the lambda passed to x.Read only returns those waits. OnProgressText and OnProgress come after the answer, so neither the label nor the bar moves until then. With the default timing this can take 1000 ms before the first read and 500 ms before each of the other 29, which is 15.5 seconds in total. This is also the worst moment for a user to decide that the program hangs.

Both places need the same thing: a clock, the template, the text shown last and a rule for when to show a new one. I could copy the loop body twice, but the copies would drift apart. A small class in the anonymous namespace, WaitedText, can hold that state. OnText is a protected member, so the class receives a callback, and the lambda that calls OnText is written inside the member function, where access is allowed. This also leaves the header untouched.

For the restart, one WaitedText object has to live through both the second wait and the reopen loop, because the count must go on instead of starting again at 0. Its Pause method takes over the existing loop: it computes the end of the pause on the object's clock, refreshes the text, and pauses for at most waitTextMs or the time left. Each pause between reopen tries therefore still lasts reopenIntervalMs by the clock, and redrawing does not lengthen it. A cancel still returns false from x.Pause and ends the run.

Take the default otaDelayMs of 6000 and a printer that needs three more seconds. Today the label reaches 5 during the second wait and stays at 5 for all the following tries. With the new lines, the first pause after a failed try shows 6, and the count then continues through 7 and 8. The count moves only in the pauses, so while OpenPortEx itself blocks the label stands still and then jumps to the right second, because the value comes from the clock and not from a counter.

For the last packet I create the object just before the read and refresh it from the lambda that supplies the waits, so the number and length of the reads do not change. A printer that answers quickly should not make the label flicker, so this object shows nothing before second 1. If the answer comes after 300 ms, the user sees the same texts as today. If it comes after 4 seconds, the label counts from about 1 up to about 4, and then OnProgressText replaces it with the download text. A refused last packet gets a new object on its next attempt, so the count describes that attempt only.

A few edge cases need care. I keep the comparison by text rather than by second, so a template without a marker is still sent once and an empty one never. With otaDelayMs at 0 the second wait shows nothing, as today, but a failed first try now shows 0 seconds. If reopenIntervalMs is 0, Pause returns at once, and the Terminated() test at the top of the loop still catches a cancel.

A test should let the port refuse to open for more than a second after a short otaDelayMs, and expect the waiting text for second 1 as well as for 0. A second test should hold back the last acknowledgement for over a second in mode 1 and expect the text for second 1 but not for 0. The existing checks for the text with "0" in mode 2 should hold, because the first refresh of the second wait still happens at once.

@@ -23,6 +23,40 @@
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// Counts a wait on the printer in whole seconds, from its construction on, and hands the filled
+// text to `show` only when it changes. Nothing is shown before `firstSecond`.
+class WaitedText {
+public:
+    WaitedText(const QString& templ, const std::function<void(const QString&)>& show, int firstSecond = 0)
+        : m_templ(templ), m_show(show), m_firstSecond(firstSecond) {
+        m_clock.start();
+    }
+    void Refresh() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < m_firstSecond) return;
+        const QString t = FillPercentS(m_templ, {QString::number(seconds)});
+        if (t != m_shown) m_show(m_shown = t);
+    }
+    // The time left is taken from the clock rather than by adding up pauses, so slow redrawing does
+    // not lengthen the wait. Each pause is at least 1 ms and never longer than what is left. False
+    // when cancelled.
+    bool Pause(XferExchange& x, int ms, int refreshMs) {
+        const qint64 end = m_clock.elapsed() + ms;
+        for (qint64 left = ms; left > 0; left = end - m_clock.elapsed()) {
+            Refresh();
+            if (!x.Pause(int(std::min<qint64>(left, std::max(1, refreshMs))))) return false;
+        }
+        return true;
+    }
+
+private:
+    const QString m_templ;
+    const std::function<void(const QString&)> m_show;
+    const int m_firstSecond;
+    QElapsedTimer m_clock;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -192,19 +226,10 @@
         // The first of two waits of the same length d. A false here ends the run with `error`
         // still empty.
         if (!x.Pause(d)) return false;
-        // The second wait says how long the printer has been given so far.
-        QElapsedTimer clock;
-        clock.start();
-        QString shown;
-        // The time left is taken from the clock rather than by adding up pauses, so slow redrawing
-        // does not lengthen the wait. Each pause is at least 1 ms and never longer than what is
-        // left, and the text is sent only when its whole second changes.
-        for (qint64 left = d; left > 0; left = d - clock.elapsed()) {
-            const QString t =
-                FillPercentS(Text("Lang_Word_WaitPrtReady"), {QString::number(clock.elapsed() / 1000)});
-            if (t != shown) OnText(shown = t);
-            if (!x.Pause(int(std::min<qint64>(left, std::max(1, Timing.waitTextMs))))) return false;
-        }
+        // The second wait says how long the printer has been given so far; the count goes on
+        // between the tries to reopen the port.
+        WaitedText waited(Text("Lang_Word_WaitPrtReady"), [this](const QString& t) { OnText(t); });
+        if (!waited.Pause(x, d, Timing.waitTextMs)) return false;
         StepLog(QStringLiteral("Action:等待%1毫秒,Step:after,Res:...").arg(d));
         StepLog(QStringLiteral("Action:关闭端口,Step:before,Res:..."));
         QString portError;
@@ -218,7 +243,7 @@
             StepLog(QStringLiteral("Action:打开端口,Step:after,Res:失败"));
             error = portError;
             if (++failures >= Timing.reopenTries) return false;
-            if (!x.Pause(Timing.reopenIntervalMs)) return false;
+            if (!waited.Pause(x, Timing.reopenIntervalMs, Timing.waitTextMs)) return false;
         }
         // Removes the message of an earlier failed try, which no longer applies.
         error.clear();
@@ -274,8 +299,12 @@
             if (attempt == 0) sent += n;
             if (last) {
                 // The last packet has its own number of reads and a longer wait before the first,
-                // given by lastAnswerFirstMs on top of the usual interval.
-                answer = x.Read(kPacketAckSize, Timing.lastAnswerReads, [this](int read) {
+                // given by lastAnswerFirstMs on top of the usual interval. The waiting text is
+                // shown from the first full second on, so a quick answer does not make it flicker.
+                WaitedText waited(
+                    Text("Lang_Word_WaitPrtReady"), [this](const QString& t) { OnText(t); }, 1);
+                answer = x.Read(kPacketAckSize, Timing.lastAnswerReads, [this, &waited](int read) {
+                    waited.Refresh();
                     return read == 0 ? Timing.lastAnswerFirstMs + Timing.lastAnswerIntervalMs
                                      : Timing.lastAnswerIntervalMs;
                 });
